The overlay tests mostly look at each read-out only once after launch, so a read-out that stops refreshing could still pass. Please cover what happens later. The memory text should hold its value, or a text set on it, until the next read-out and then show the new amount. The profiler counters should follow in the next frame, while the system information stays as first read. The frame rate should hold between refreshes and be right for frames that overshoot the half second. Also check that both instances exist only from launch until their objects are destroyed. Keep the existing checks.

The present cases prove that the read-outs appear, but hardly that they keep working. In the test without the flag, `TextAt("DebugText")` is compared with the 3077 KB text after the first request. The test then runs sixty more frames and looks only at the number of bridge calls and at the `ShowMemory` text, which must be empty. A component that asked three times but wrote the text only once would satisfy every line there.

The profiler counters have the same gap. The test compares `TextAt("ShowMemory")` with one fixed string showing 512 of 2048 kb and 3072 of 12288 kb, and no profiler value changes afterwards. A read-out written once at start would give the same string as one written in every frame, and the second is what the component promises.

The frame-rate test does reach a second refresh, but its numbers hide a mistake. Five frames of 0.1 s fill exactly 0.5 s, so dividing by the elapsed time and dividing by a constant half second both give 10. Frames of 0.2 s separate the two. The refresh can come only at the third frame, after 0.6 s, where 3 / 0.6 is 5 while 3 / 0.5 would be 6. I expect 5, because `DebugInfo` keeps the real time of its last update and so probably divides by the measured span.

For the memory text, I change the fake's answer to 7 * 1024 + 1 kilobytes right after the first read-out is checked. I also split the sixty frames into ten and fifty. After ten frames the call count must still be 1 and the text must still say 3077 KB, which shows that the value is held. After the other fifty frames the existing expectation of three calls applies unchanged, and the text must read 7 MB and 7169 KB. The total stays at sixty frames, so the once-a-second check loses nothing.

The ten-frame point needs some care, because the exact frame of the first request is not fixed by the test. At that point the scene has run 46 frames of one thirtieth of a second, about 1.53 s. A second request needs about two seconds in total, so it cannot have come yet, whether the component resets its counter or carries the remainder over. Checking nearer to the two-second mark would tie the test to that detail for no gain.

For the profiler counters, I raise the used managed size to 1024 kb and the allocated total to 9 MB, run a single frame and expect 50.0% and 75.0%. One frame is the right distance, since a longer wait would also accept a read-out that refreshes only now and then. Both numerators change while both wholes stay, so a swapped or stale value shows up in the text.

In the same step I change the device model and expect the opposite result. `DebugInfo` fills its system information on first use, so both the overlay's list and `GetDeviceModel()` must keep "Pixel Test". Placing the two checks side by side makes the contrast clear: counters are live, and the device description is read once. If someone later makes the description live, this check will ask them to do so on purpose.

The frame-rate test now parses the text twice, so I move the parsing into a fixture helper. It returns the number behind "FPS: ", or -1 when the text begins differently. The separate prefix assertion before the parse is then unnecessary, because -1 fails the comparison with 10 just as clearly, and `std::stof` never receives text without the prefix. The earlier assertion on the first refresh stays as it is. A second small helper runs frames of a chosen length, since the fixture's own `Frames` uses a fixed one.

Between the two rates I also check that the text holds. After the refresh at 10, two frames of 0.2 s make 0.4 s, which is below the half second, so the text must equal the one saved before them. The third frame brings the refresh. I prefer 0.2 s to something like 0.25 s, because two quarter-second frames would land exactly on the limit, and rounding in the float clock could then decide the result. With 0.4 s and 0.6 s the limit is well clear on both sides.

`DebugText` also accepts a text from outside, and nothing in these places exercises that. The new case sets "busy" right after launch, finds it still there after 25 frames, and finds the 2048 KB read-out after ten more. These are the same frame counts that the test without the flag uses around its first request, so the case rests on timing that is already established. It pins down that a set text is replaced at the next read-out and not before.

The last gap is the lifetime of the two instances. Both accessors should give null before a scene exists, so I check that ahead of the launch, where the path-based readers must not be used yet. Then I destroy only the memory read-out's object and expect its instance to be null while the overlay's instance remains. After 35 more frames there must be no bridge call, although the first request would be due by then, and the frame rate must have appeared. Destroying the overlay's own object then clears the second instance.

I reach both objects through `Instance()->gameObject()` instead of a scene path, so the test does not assume which object carries which component. I leave out some tempting checks, such as clearing the debug flag during a run, because it is not settled whether the counters should then freeze or vanish. Nothing in the components themselves has to change. The opening comment of the file should also say that the cases now follow the read-outs past the launch and up to their destruction.

@@ -1,4 +1,5 @@
-// The information overlay and the two memory read-outs on the real scene, with and without the debug flag.
+// The information overlay and the two memory read-outs on the real scene, with and without the debug flag: at the
+// launch, through their later refreshes and up to their destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
   }
   static float Alpha() { return GameObject::Find("Overlay/Debug/DebugInfo")->GetComponent<CanvasGroup>()->alpha(); }
   static int MemoryAsks() { return JavaBridge::callCount(JavaFakes::kMemoryCheckerClass, "getUsedMemorySize"); }
+  // The number behind "FPS: ", or -1 when the text begins differently, so that a check for a rate fails.
+  static float FpsShown() {
+    const std::string prefix = "FPS: ";
+    const std::string shown = TextAt("Fps");
+    return shown.rfind(prefix, 0) == 0 ? std::stof(shown.substr(prefix.size())) : -1;
+  }
+  // Runs n frames of the given length, for rates other than the one of Frames.
+  void FramesOf(float seconds, int n) {
+    for (int i = 0; i < n; ++i) headless->RunFrame(seconds);
+  }
 };
 
 TEST_F(DebugOverlay, WithoutTheFlagItIsInvisibleAndShowsNoCountersButStillAsksForTheMemory) {
@@ -51,8 +62,14 @@
   Frames(10);
   EXPECT_EQ(MemoryAsks(), 1);
   EXPECT_EQ(TextAt("DebugText"), "3MB \n3077KB  ");
-  Frames(60);
+  // A new amount shows only with the next read-out: 46 frames are about 1.5 s, too early for the second one.
+  JavaFakes::SetUsedMemoryKb(7 * 1024 + 1);
+  Frames(10);
+  EXPECT_EQ(MemoryAsks(), 1);
+  EXPECT_EQ(TextAt("DebugText"), "3MB \n3077KB  ") << "kept until the next read-out";
+  Frames(50);
   EXPECT_EQ(MemoryAsks(), 3) << "once a second";
+  EXPECT_EQ(TextAt("DebugText"), "7MB \n7169KB  ") << "the later answers are shown too";
   EXPECT_EQ(TextAt("ShowMemory"), "");
 }
 
@@ -84,8 +101,47 @@
   EXPECT_EQ(DebugInfo::Instance()->GetDeviceModel(), "Pixel Test");
   EXPECT_EQ(TextAt("ShowMemory"), "mono:512/2048 kb(25.0%)\ntotal:3072/12288 kb(25.0%)\n");
 
+  // The counters are read again in the next frame; the system information stays as it was first read.
+  Profiler::SetManagedUsedSize(1024 << 10);
+  Profiler::SetTotalAllocatedMemory(int64_t{9} << 20);
+  SystemInfo::SetDeviceModel("Other Model");
+  Frames(1);
+  EXPECT_EQ(TextAt("ShowMemory"), "mono:1024/2048 kb(50.0%)\ntotal:9216/12288 kb(75.0%)\n");
+  EXPECT_EQ(TextAt("SystemInfo"), expected);
+  EXPECT_EQ(DebugInfo::Instance()->GetDeviceModel(), "Pixel Test");
+
   DebugInfo::Instance()->SetOtherText("note");
   EXPECT_EQ(TextAt("OtherLog"), "note");
+}
+
+TEST_F(DebugOverlay, ATextSetOnTheMemoryReadOutStaysUntilTheNextReadOut) {
+  JavaFakes::SetUsedMemoryKb(2 * 1024);
+  LaunchWithFlag(false);
+  ASSERT_NE(DebugText::Instance(), nullptr);
+  DebugText::Instance()->SetText("busy");
+  Frames(25);
+  EXPECT_EQ(TextAt("DebugText"), "busy");
+  Frames(10);
+  EXPECT_EQ(TextAt("DebugText"), "2MB \n2048KB  ");
+}
+
+TEST_F(DebugOverlay, TheInstancesAreThereFromTheLaunchUntilTheirObjectsAreDestroyed) {
+  EXPECT_EQ(DebugInfo::Instance(), nullptr) << "no scene yet";
+  EXPECT_EQ(DebugText::Instance(), nullptr) << "no scene yet";
+  LaunchWithFlag(true);
+  ASSERT_NE(DebugInfo::Instance(), nullptr);
+  ASSERT_NE(DebugText::Instance(), nullptr);
+
+  // Only the memory read-out goes first; by the end of these frames it would have asked once.
+  Destroy(DebugText::Instance()->gameObject());
+  EXPECT_EQ(DebugText::Instance(), nullptr);
+  Frames(35);
+  EXPECT_EQ(MemoryAsks(), 0);
+  EXPECT_GT(FpsShown(), 0) << "the overlay goes on without the memory read-out";
+
+  ASSERT_NE(DebugInfo::Instance(), nullptr);
+  Destroy(DebugInfo::Instance()->gameObject());
+  EXPECT_EQ(DebugInfo::Instance(), nullptr);
 }
 
 TEST_F(DebugOverlay, TheFrameRateFollowsRealTimeEvenWhenGameTimeStands) {
@@ -95,12 +151,16 @@
   EXPECT_EQ(TextAt("Fps"), "") << "less than 0.5 s since the overlay started";
   Frames(2);
   ASSERT_EQ(TextAt("Fps").rfind("FPS: ", 0), 0u) << "refreshed after 0.5 s of real time";
-  // Five frames of 0.1 s fill the next 0.5 s, so 5 / 0.5 gives 10; substr(5) below skips the five
-  // characters of "FPS: ".
-  for (int f = 0; f < 5; ++f) headless->RunFrame(0.1f);
-  const std::string fps = TextAt("Fps");
-  ASSERT_EQ(fps.rfind("FPS: ", 0), 0u);
-  EXPECT_NEAR(std::stof(fps.substr(5)), 10, 0.01) << "five frames in the next half second";
+  // Five frames of 0.1 s fill the next 0.5 s, so 5 / 0.5 gives 10.
+  FramesOf(0.1f, 5);
+  EXPECT_NEAR(FpsShown(), 10, 0.01) << "five frames in the next half second";
+  // Frames of 0.2 s overshoot the half second: the third one ends 0.6 s, and 3 / 0.6 gives 5, where a
+  // division by the bare 0.5 s would give 6.
+  const std::string shown = TextAt("Fps");
+  FramesOf(0.2f, 2);
+  EXPECT_EQ(TextAt("Fps"), shown) << "0.4 s are too short for a refresh";
+  FramesOf(0.2f, 1);
+  EXPECT_NEAR(FpsShown(), 5, 0.01) << "three frames in 0.6 s";
 }
 
 TEST(DebugReadouts, FormatTheirCountsAndShowZeroForAnEmptyWhole) {
